The drawing helpers misbehave when a layout squeezes them. A check item under 18 px tall draws its box outside the item, and a narrow one asks for text in a rectangle of negative width. A very short house gets eaves below its floor, and buttons, cards and progress bars are painted even with no width or height. Please keep box, text and house inside the given rectangle, leave out text that has no room, and paint nothing when the rectangle has no area. Controls must stay registered with the router, and normally sized controls must look exactly as today.

These helpers take a Rect from the caller and subtract fixed insets from it, and nothing checks that the insets fit. That holds at ordinary sizes. The sizes are often computed, though: the step screens pass a check item a `left` width and an `itemHeight`, and the progress bars take `in.width` or `c.width` from an enclosing panel. A small window or a long list could probably push those values low, and then the arithmetic goes past zero.

The check item is the worst case. Its box is always 18 px, centred with `(rect.height - 18) / 2`. For a checked item at the origin, 200 px wide and 10 px tall, that offset is -4, so the box runs from y = -4 to y = 14 and would overlap the items above and below it. The text starts at `box.Right() + 12`, which is 42 px from the left edge, and keeps 8 px clear on the right. An item 40 px wide therefore gets a text width of -10.

The subtitle has the same trouble vertically. Its height is `rect.height / 2 - 4`, which is zero at 8 px and negative below that. At 6 px the subtitle rectangle is -1 px tall, while the name box, which starts 4 px down and is 3 px tall, ends 1 px below the item. I don't want to rely on what a text layout does with a negative extent; it probably either fails or spills over its neighbours.

The house keeps 4 px clear at the top and bottom, and its eaves sit 0.8 of `half` below the top. In a rectangle 90 px wide and 12 px tall, `half` is 5.4, so the eaves land at 8.32 while the bottom is at 8, and the shape folds over itself. Under 8 px tall, the bottom is even above the top.

One option is to reject small rectangles in each screen, but that would spread knowledge of these insets over many callers. The insets belong to the helpers, so the helpers should cope. Another option is to clip drawing to the rectangle with `PushClip`. That hides the spill but leaves half a box and an inverted house, and it does nothing about negative widths. Shrinking the geometry is the better answer.

For a rectangle with no area at all, I want one small predicate, `HasArea`, which requires a positive width and a positive height. The button, check item, progress bar, card and house each test it before painting. Because it is written with `>`, a NaN size also counts as having no area.

Skipping the paint must not skip the registration. A zero-size rectangle can't be hit by the pointer, because `Rect::Contains` uses a strict upper bound, but the router also serves Tab and Enter. If a squeezed button disappeared from the list, the Enter default and the focus order would depend on the window size. So the button paints conditionally and then goes on to its flags and `router.Add`, while the check item and the house register first and return afterwards. Painting doesn't touch the router, so the earlier registration makes no difference at normal sizes.

For the check box, the side becomes the smaller of the item's height and its width minus 12, clamped to 0..18. The corner radius, the tick and the tick's inset then scale with the side. I pick the ratios so that an 18 px side gives back the present numbers: 18 / 6 is 3, 18 * 10 / 18 is 10, the inset is (18 - 10) / 2 = 4, and 18 / 9 is 2. The 10 px tall item now gets a 10 px box at y = 0, with a tick of about 5.6 px inside it, and its text starts at 34 instead of 42 because it still follows the box.

Text is left out when its width is zero or less, so the 40 px wide item shows its ground and box but asks for no text. When half the height is 4 px or less, the subtitle is dropped and the name takes the whole height, as it already does for an item without a subtitle. I considered dropping the subtitle earlier, once it becomes unreadable, but that could change rows that are drawn today. The limit stays at the point where there is no room whatsoever.

For the house, the margin becomes the smaller of 4 px and a quarter of the height. At 12 px tall it is 3, which puts the top at 3, the eaves at 7.32 and the bottom at 9, the right way up. In general the eaves are at most 0.25 + 0.36 = 0.61 of the height down and the bottom is at least 0.75 of it down, so they can't cross. From 16 px upward the margin is still 4, and the window's house control is 46 px tall, so it looks as it does now.

The progress bar and the card need only the early return. With no height there is no track, and with no width the moving stripe, a fifth of that width, has nowhere to go. The fraction and phase arithmetic stays as it is for any bar that has area.

Tests with the recording canvas should pin both sides. An ordinary check item should still record an 18 px box with a 10 px tick 4 px in. The 200 by 10 item should keep its box inside 0..10, the 40 px wide item should record no text, and a 6 px tall item with a subtitle should record only the name. A zero-width primary button should record no drawing yet still answer Enter, and the 90 by 12 house should have its eaves above its bottom.

@@ -16,6 +16,15 @@
 
 using namespace gui::palette;
 
+namespace {
+
+// False for a rect that a cramped layout has squeezed to nothing or below. The helpers paint
+// nothing there, but a control is still listed with the router, so Enter and the focus order do
+// not depend on the window's size.
+bool HasArea(Rect rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
+
 void DrawButton(Canvas& canvas, InputRouter& router, Rect rect, std::string_view label, int id,
                 ButtonKind kind, std::uint32_t flags) {
   const bool primary = kind == ButtonKind::kPrimary;
@@ -23,9 +32,11 @@
   // Danger buttons get a coral edge, primary ones icy and others steel; a danger button keeps the
   // secondary fill.
   const Color edge = kind == ButtonKind::kDanger ? kCoral : (primary ? kIcy : kSteel);
-  canvas.FillRoundedRect(rect, 6, fill);
-  canvas.OutlineRoundedRect(rect, 6, edge, 1);
-  canvas.Text(label, rect, TextStyle::kButton, kCoolWhite, Align::kCenter, Align::kCenter);
+  if (HasArea(rect)) {
+    canvas.FillRoundedRect(rect, 6, fill);
+    canvas.OutlineRoundedRect(rect, 6, edge, 1);
+    canvas.Text(label, rect, TextStyle::kButton, kCoolWhite, Align::kCenter, Align::kCenter);
+  }
   // Every primary button becomes the Enter default unless the caller passes kControlNeverDefault.
   if (primary && (flags & kControlNeverDefault) == 0) flags |= kControlDefault;
   router.Add(id, rect, flags);
@@ -38,28 +49,37 @@
 
 void DrawCheckItem(Canvas& canvas, InputRouter& router, Rect rect, std::string_view name,
                    std::string_view subtitle, bool checked, int id) {
+  // The whole item, not only the box, is the click target.
+  router.Add(id, rect);
+  if (!HasArea(rect)) return;
   canvas.FillRoundedRect(rect, 6, WithAlpha(kBlueprint, checked ? 0.55f : 0.25f));
   canvas.OutlineRoundedRect(rect, 6, checked ? kElectric : kSteel, 1);
-  // An 18 px box, centred vertically, 12 px in from the item's left edge.
-  const Rect box{rect.x + 12, rect.y + (rect.height - 18) / 2, 18, 18};
-  canvas.OutlineRoundedRect(box, 3, checked ? kIcy : kSteel, 1.5f);
-  if (checked) canvas.FillRoundedRect({box.x + 4, box.y + 4, 10, 10}, 2, kElectric);
-  const float textX = box.Right() + 12;
-  // Without a subtitle the name takes the item's whole height, level with its box.
-  const Rect nameBox = subtitle.empty()
-                           ? Rect{textX, rect.y, rect.Right() - textX - 8, rect.height}
-                           : Rect{textX, rect.y + 4, rect.Right() - textX - 8, rect.height / 2};
+  // An 18 px box, centred vertically, 12 px in from the item's left edge. An item too small for
+  // it gets a smaller box, with the tick and the corners in the same proportions.
+  const float side = std::clamp(std::min(rect.height, rect.width - 12), 0.0f, 18.0f);
+  const Rect box{rect.x + 12, rect.y + (rect.height - side) / 2, side, side};
+  if (HasArea(box)) {
+    canvas.OutlineRoundedRect(box, side / 6, checked ? kIcy : kSteel, 1.5f);
+    const float tick = side * 10 / 18, inset = (side - tick) / 2;
+    if (checked)
+      canvas.FillRoundedRect({box.x + inset, box.y + inset, tick, tick}, side / 9, kElectric);
+  }
+  const float textX = box.Right() + 12, textWidth = rect.Right() - textX - 8;
+  if (textWidth <= 0) return;
+  // The subtitle ends 4 px above the item's bottom, so it is dropped when the lower half has no
+  // more than that. Without a subtitle the name takes the item's whole height, level with its box.
+  const bool twoLines = !subtitle.empty() && rect.height / 2 > 4;
+  const Rect nameBox = twoLines ? Rect{textX, rect.y + 4, textWidth, rect.height / 2}
+                                : Rect{textX, rect.y, textWidth, rect.height};
   canvas.Text(name, nameBox, TextStyle::kHeading, checked ? kCoolWhite : kIcy, Align::kLeading,
               Align::kCenter);
-  if (!subtitle.empty())
-    canvas.Text(subtitle,
-                {textX, rect.y + rect.height / 2, rect.Right() - textX - 8, rect.height / 2 - 4},
+  if (twoLines)
+    canvas.Text(subtitle, {textX, rect.y + rect.height / 2, textWidth, rect.height / 2 - 4},
                 TextStyle::kSmall, kIcy, Align::kLeading, Align::kCenter);
-  // The whole item, not only the box, is the click target.
-  router.Add(id, rect);
 }
 
 void DrawProgressBar(Canvas& canvas, Rect rect, double fraction, double seconds) {
+  if (!HasArea(rect)) return;
   canvas.FillRoundedRect(rect, rect.height / 2, WithAlpha(kBlueprint, 0.8f));
   // A negative fraction means progress is unknown; any other value is clamped to 0..1.
   if (fraction >= 0) {
@@ -76,6 +96,7 @@
 }
 
 void DrawCard(Canvas& canvas, Rect rect, bool attention) {
+  if (!HasArea(rect)) return;
   canvas.FillRoundedRect(rect, 10, WithAlpha(kBlueprint, 0.45f));
   canvas.OutlineRoundedRect(rect, 10, attention ? kCoral : kSteel, 1);
 }
@@ -88,7 +109,13 @@
 }
 
 void DrawHouse(Canvas& canvas, InputRouter& router, Rect rect, int id, bool hovered) {
-  const float cx = rect.x + rect.width / 2, top = rect.y + 4, bottom = rect.Bottom() - 4;
+  // Flags 0 keeps the house out of the Enter default.
+  router.Add(id, rect, 0);
+  if (!HasArea(rect)) return;
+  // 4 px stay clear above and below. Under 16 px of height the margin is a quarter of it instead,
+  // which keeps the eaves above the bottom line.
+  const float margin = std::min(4.0f, rect.height / 4);
+  const float cx = rect.x + rect.width / 2, top = rect.y + margin, bottom = rect.Bottom() - margin;
   // The house is sized by the smaller side of the rect: half is 45% of it, and the eaves sit 0.8
   // half below the top.
   const float half = std::min(rect.width, rect.height) * 0.45f, eaves = top + half * 0.8f;
@@ -109,8 +136,6 @@
   const float door = half * 0.28f;
   canvas.FillRect({cx - door / 2, bottom - door * 1.6f, door, door * 1.6f},
                   hovered ? palette::kCoolWhite : palette::kIcy);
-  // Flags 0 keeps the house out of the Enter default.
-  router.Add(id, rect, 0);
 }
 
 }  // namespace gui::screens
